Re-running init on a handheld folder that already holds tables destroys them too early. Each old table file is deleted before its replacement is built, and the user details are written last. If a table definition fails, or the user details cannot be written, the command reports an error, but the old tables are already gone or empty. A failure at either of those points should leave the existing tables as they were, with no half-built files left behind. A journal left beside an old table must also not be applied to its replacement. A successful init should still give empty tables, plus the user row when one is given.

The problem is the order of work in init. It loops over tableNames() and calls createTable for each one, and createTable removes the file at the table's path before it opens a new database there. By the time anything can go wrong in SQLite, the old file of that table is gone, and so are the old files of the tables handled before it.

The user details make this worse. The row for TableFiles::userInfoTable() is written after the loop has finished, so a refused setValue or a failed update returns false at a moment when every table has already been replaced by an empty one. The caller is told that init failed, yet the folder has been emptied as thoroughly as by a success.

The comment above createTable shows that the danger is partly understood: it says the definition is opened first so that a table without a definition leaves an existing file untouched. That protects only the one table whose definition is missing, and only against that one kind of failure. An error from sqlite3_open_v2 or sqlite3_exec comes after the removal and is not covered.

Take a folder with three tables A, B and C, where the definition of C contains a statement that SQLite rejects. Today A and B are deleted and recreated empty, then C is deleted, a new C is opened, and sqlite3_exec returns an error. The result is false, with A and B empty and C an empty or partly defined file. The outcome I want is false with the three old files still in place and nothing new beside them.

The fix is to separate building from replacing. createTable builds its database under a second name, which is the table's path with ".new" appended, so /tmp/dev/A.mdb is built as /tmp/dev/A.mdb.new. The user row goes into the new file as well. Only when all of this has succeeded does init move the new files to their real names. In the example, the failure in C now happens while A.mdb, B.mdb and C.mdb have not been touched.

I consider copying the old files aside and restoring them on failure, but that is the weaker choice. It needs a restore path that can itself fail, and a process killed halfway leaves the folder in the bad state until someone repairs it by hand. Building beside the old files needs no restore, because up to the moving stage the old tables are simply still there. Wrapping the work in an SQLite transaction does not help either, since each table is a separate database and the old file is deleted outside SQLite.

For the move itself, QFile::rename is unsuitable because it refuses an existing target, and removing the target first would reopen a small window in which the table does not exist. std::filesystem::rename replaces an existing file in one step, and the overload with an error_code fits a class that reports failures through m_error instead of exceptions. Both names are in the same folder, so this is a rename and not a copy. If it fails, that table's old file is still in place, and the message remains the existing "cannot be replaced" text.

The moving stage is still a sequence of renames, one per table, so a failure in the middle of it could leave some tables new and some old. The obstacle I can foresee is a folder standing under a table's name, and createTable tests for it before it builds anything, with the same message as today. A symbolic link is exempt from that test, because the present QFile::remove only unlinks it and the rename replaces the link in the same way. What remains are rare file system errors, and I do not think they justify a second mechanism.

Journals need attention. TableFile::removeLeftovers exists because SQLite would play a stale journal or write-ahead log into a new file that takes the old name, and createTable today removes only the table file itself. With a finished database moved onto the name, a stale journal would be a real danger to it. So init clears the leftovers of every table before the first rename. Doing this in its own loop means that a journal which cannot be removed stops init while all the old table files still stand. I put this as late as possible, because an old table that was interrupted mid-write still needs its journal if init gives up during building.

The build names need cleaning up in two situations. After a failure in the current run, a qScopeGuard removes whatever is still under them, along with any journal beside it. After a successful run the guard finds nothing, since the files have been renamed away. If an earlier process was killed before its guard ran, createTable clears the build name before opening it, so that SQLite does not open an old half-built file and fail on tables that already exist. Both use the same helper, and the guard ignores its error because the original failure is the one worth reporting.

The order of lifetimes matters. The guard is created after the folder lock, so it runs before the lock is released, and no other operation that takes the lock can meet the temporary files. The TableFile for the user row now lives in its own block. Its appender is declared after it and therefore goes first, as TableFile requires, and the file is closed before the rename. Renaming an open database would be unsafe, and some platforms refuse it.

Messages should keep speaking of the real table. The SQLite failure in createTable still formats the table's own path, not the build name. For the user row I call showAs with the real path once the file is open, which TableFile offers for exactly this case of a file filled under another name. An error from open itself comes earlier and will probably mention the ".new" name, which is accurate, because that is the file that did not open.

For the caller of init in the command-line program, a successful run gives what it gives today: all tables empty, and one user row if a user was passed. On platforms that allow renaming over an open file, a reader that takes no lock also benefits, because it finds either the old table or the complete new one, and no gap between deletion and creation.

A test should fill a folder through init, add an order or a purchase order number, and then force a second init to fail. Placing a folder under the last table's name is a simple way to do that, although that table must first be moved away. It should check that init returns false, that the rows in the other tables are still there, and that no file ending in ".new" remains. A second test can put an old ".new" file and a dummy journal beside a table, run init, and check that it succeeds, that both are gone and that the tables are empty. I would keep the plain success cases with and without a user next to these.

@@ -4,7 +4,8 @@
  * changing a purchase order number use the SQLite API directly. The operations that change tables
  * take the folder lock first and hold it until they return; show and deviceName read without it. A
  * failing operation leaves its message in m_error and returns false, so errorString() is
- * meaningful only after a false result.
+ * meaningful only after a false result. init() builds its tables under other names and replaces the
+ * existing ones only when all are complete, so a failure while building costs no data.
  */
 #include "DeviceTables.h"
 
@@ -18,9 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +69,34 @@
     if (!ok)
         value = QLocale::system().toDouble(trimmed, &ok);
     return ok ? QVariant(value) : QVariant();
+}
+
+// The name a table is built under before it takes the place of the file at path. Both are in the
+// same folder, so taking the place is a plain rename.
+QString buildPath(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Clears the build name of the table at path, along with a journal left beside it.
+bool removeBuild(const QString& path, QString& error)
+{
+    const QString build = buildPath(path);
+    if (QFile::exists(build) && !QFile::remove(build)) {
+        error = QStringLiteral("%1 cannot be removed").arg(build);
+        return false;
+    }
+    return TableFile::removeLeftovers(build, error);
+}
+
+// QFile::rename refuses an existing target; this one replaces it in one step, and a failure leaves
+// the old file where it is.
+bool moveIntoPlace(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(buildPath(path)).filesystemFilePath(), QFileInfo(path).filesystemFilePath(),
+                            error);
+    return !error;
 }
 
 } // namespace
@@ -129,20 +162,26 @@
     return true;
 }
 
-// Replaces the table's file with a new one built from the SQL definition in the program's
-// resources. The definition is opened before the old file is removed, so a table without a
-// definition leaves an existing file untouched.
+// Builds the table under its build name from the SQL definition in the program's resources. An
+// existing file of the table is left untouched; init() replaces it once every table is built.
 bool DeviceTables::createTable(const QString& table)
 {
     QFile definition(QStringLiteral(":/schema/%1.sql").arg(table));
     if (!definition.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Creating table %1 failed: no definition").arg(table));
     const QString path = tablePath(table);
-    if (QFile::exists(path) && !QFile::remove(path))
+    // A folder under the table's name could not be replaced later, so it is refused before any
+    // table is. A link is fine, as the rename replaces the link itself.
+    const QFileInfo existing(path);
+    if (existing.isDir() && !existing.isSymLink())
         return fail(QStringLiteral("Creating table %1 failed: %2 cannot be replaced").arg(table, path));
+    // A run that was killed may have left its half-built file here.
+    QString leftover;
+    if (!removeBuild(path, leftover))
+        return fail(QStringLiteral("Creating table %1 failed: %2").arg(table, leftover));
     sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(buildPath(path)).constData(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, definition.readAll().constData(), nullptr, nullptr, nullptr);
     // The message belongs to the connection, so it is copied before the close. The close also runs
@@ -163,27 +202,49 @@
     const auto lock = lockFolder();
     if (!lock)
         return false;
-    // Existing tables are replaced too, so running this on a folder in use empties it.
+    // Created after the lock, so it runs while the folder is still locked. After a success the
+    // build names are already free.
+    const auto cleanup = qScopeGuard([this] {
+        QString ignored;
+        for (const QString& table : tableNames())
+            removeBuild(tablePath(table), ignored);
+    });
     for (const QString& table : tableNames()) {
         if (!createTable(table))
             return false;
     }
-    if (!user)
-        return true;
-    TableFile file;
-    if (!file.open(tablePath(TableFiles::userInfoTable())))
-        return fail(file.errorString());
-    auto appender = file.appender();
-    appender->addNew();
-    // The chain stops at the first value that is refused, so the appender's error describes that
-    // one. The row is stored only by the final update().
-    const bool ok = appender->setValue(QStringLiteral("U_USERNAME"), user->userName) &&
-                    appender->setValue(QStringLiteral("U_ADDRESS"), user->address) &&
-                    appender->setValue(QStringLiteral("U_CSZ"), user->csz) &&
-                    appender->setValue(QStringLiteral("U_PHONE"), user->phone) &&
-                    appender->setValue(QStringLiteral("U_FAX"), user->fax) && appender->update();
-    if (!ok)
-        return fail(QStringLiteral("Writing the user details failed: %1").arg(appender->errorString()));
+    if (user) {
+        // The end of this block closes the file, which must happen before it is renamed.
+        const QString path = tablePath(TableFiles::userInfoTable());
+        TableFile file;
+        if (!file.open(buildPath(path)))
+            return fail(file.errorString());
+        file.showAs(path);
+        auto appender = file.appender();
+        appender->addNew();
+        // The chain stops at the first value that is refused, so the appender's error describes
+        // that one. The row is stored only by the final update().
+        const bool ok = appender->setValue(QStringLiteral("U_USERNAME"), user->userName) &&
+                        appender->setValue(QStringLiteral("U_ADDRESS"), user->address) &&
+                        appender->setValue(QStringLiteral("U_CSZ"), user->csz) &&
+                        appender->setValue(QStringLiteral("U_PHONE"), user->phone) &&
+                        appender->setValue(QStringLiteral("U_FAX"), user->fax) && appender->update();
+        if (!ok)
+            return fail(QStringLiteral("Writing the user details failed: %1").arg(appender->errorString()));
+    }
+    // SQLite would play an old table's journal into the new file. All journals go before the first
+    // rename, so one that stays stops init() while the old files are still in place.
+    for (const QString& table : tableNames()) {
+        QString error;
+        if (!TableFile::removeLeftovers(tablePath(table), error))
+            return fail(error);
+    }
+    // Existing tables are replaced too, so running this on a folder in use empties it.
+    for (const QString& table : tableNames()) {
+        const QString path = tablePath(table);
+        if (!moveIntoPlace(path))
+            return fail(QStringLiteral("Creating table %1 failed: %2 cannot be replaced").arg(table, path));
+    }
     return true;
 }
 
